SolapanCurvasVerticales gives a one-sided answer for parabolic vertical curves. It compares the curve of the vertex with the previous curve alone, while for circular curves it compares with the previous and the following one. Two parabolic curves that run into each other are therefore reported when asking at the second vertex but missed when asking at the first. The check should cover both neighbours for parabolic curves too, using the same curve ends that the elevation calculation uses. Answers for circular curves and calculated elevations must stay as they are.

SolapanCurvasVerticales has two branches. When tipo is not 0, solape is a single difference: the end of the curve at i - 1 minus the start of the curve at i. When tipo is 0, the code computes that difference as antes, computes a second one called despues against the vertex at i + 1, and takes the larger. So the circular branch sees an overlap on either side, and the parabolic branch never looks at v[i + 1].tangente.

Take parabolic vertices at chainages 0, 100, 200 and 300, with tangent lengths 0, 60, 50 and 0. The curve at 100 ends at 160 and the curve at 200 begins at 150, so they share 10 m. Asking at i = 2 gives (100 + 60) - (200 - 50) = 10 and the answer is 1. Asking at i = 1 gives (0 + 0) - (100 - 60) = -40 and the answer is 0. With the second comparison in place, i = 1 also gets (100 + 60) - (200 - 50) = 10, the larger value is 10, and the answer becomes 1.

The same layout under the circular type already works. With a grade of 0.02 between the two vertices the cosine is about 0.9998, so despues is about 9.98 and the answer is 1. I want that arithmetic to stay as it is, because the cosine reflects that a circular curve's tangent length is measured along the grade, not along the chainage.

The smallest remedy would be to write a second parabolic difference beside the first. That would leave eight hand-written expressions for curve ends in this function, while CalcularCotaRasante writes the same ends again: plain tangent lengths for a parabola, and the cosine projection in inicio and fin for a circle. The overlap question is really whether the stretches that CalcularCotaRasante treats as curves collide, so I prefer one definition of where a curve begins and one of where it ends, both taking the curve type. The overlap check then becomes the same two subtractions for either type.

I keep the beginning and the end as two separate functions because they need different grades. The beginning uses the grade arriving at the vertex, Pendiente(v, i - 1), and the end uses the grade leaving it, Pendiente(v, i). The overlap check asks for the end of the curve at i - 1, which may be the first vertex, and for the beginning of the curve at i + 1, which may be the last. A single function returning both ends would read a grade outside the table in those two cases. Split this way, the check needs only the grades on either side of i, as the circular branch does today.

In CalcularCotaRasante the substitution changes no value. For a parabola the functions return v[i].pk minus or plus v[i].tangente, and for a circle they apply the same cosine product to the same grades. I leave the quick rejection by the full tangent length ahead of the circular ends, since it still avoids the trigonometry for curves that cannot hold the chainage.

One consequence is worth stating. The last vertex now counts as a neighbour for parabolic curves, as it already does for circular ones. With parabolic vertices at 0, 200 and 300 and a tangent length of 120 at the middle one, the curve ends at 320. Today the answer is 0, because 0 - 80 is negative; it becomes 1, because 320 - 300 is 20. That matches how a curve reaching back past the first vertex is already treated. Curves that merely touch give 0, and the strict comparison still does not count them as overlapping.

A test should pin the 100/200 example from both vertices under the parabolic type, the curve running past the last vertex, and a pair that touches exactly. It should also repeat a circular case with an overlap only on the following side, and compare elevations inside one curve of each type, to confirm that the shared ends leave those results alone.

@@ -107,6 +107,25 @@
 {
     return pk <= v[i].pk ? InterpolarLineal(v[i - 1].pk, v[i].pk, v[i - 1].cota, v[i].cota, pk)
                          : InterpolarLineal(v[i].pk, v[i + 1].pk, v[i].cota, v[i + 1].cota, pk);
+}
+
+// Chainages where the curve of vertex i begins and ends. The tangent length
+// is measured along the chainage in a parabolic curve (tipo not 0) and along
+// the grade in a circular one. The beginning takes the grade that arrives at
+// the vertex and the end the one that leaves it, so the first vertex has only
+// an end and the last one only a beginning.
+double InicioCurva(const Ras_t* v, int i, int tipo)
+{
+    if (tipo != 0)
+        return v[i].pk - v[i].tangente;
+    return v[i].pk - std::cos(std::atan(Pendiente(v, i - 1))) * v[i].tangente;
+}
+
+double FinCurva(const Ras_t* v, int i, int tipo)
+{
+    if (tipo != 0)
+        return v[i].pk + v[i].tangente;
+    return v[i].pk + std::cos(std::atan(Pendiente(v, i))) * v[i].tangente;
 }
 
 bool ContienePk(double inicio, double fin, double pk)
@@ -282,7 +301,7 @@
         if (v[i].parametro == 0)
             continue;
         if (tipo != 0) {
-            if (!ContienePk(v[i].pk - v[i].tangente, v[i].pk + v[i].tangente, pk))
+            if (!ContienePk(InicioCurva(v, i, tipo), FinCurva(v, i, tipo), pk))
                 continue;
             *cota = InterpolarLineal(v[i - 1].pk, v[i].pk, v[i - 1].cota, v[i].cota, pk)
                    + OrdenadaParabola(n, v, pk);
@@ -292,8 +311,8 @@
         // the trigonometry for curves that cannot hold it.
         if (pk < v[i].pk - v[i].tangente || pk > v[i].pk + v[i].tangente)
             continue;
-        const double inicio = v[i].pk - std::cos(std::atan(Pendiente(v, i - 1))) * v[i].tangente;
-        const double fin = v[i].pk + std::cos(std::atan(Pendiente(v, i))) * v[i].tangente;
+        const double inicio = InicioCurva(v, i, tipo);
+        const double fin = FinCurva(v, i, tipo);
         if (!ContienePk(inicio, fin, pk))
             continue;
         const double cotaInicio = InterpolarLineal(v[i - 1].pk, v[i].pk, v[i - 1].cota, v[i].cota, inicio);
@@ -358,17 +377,10 @@
         return 0;
     if (!(v[i - 1].pk <= v[i].pk && v[i].pk <= v[i + 1].pk))
         return 0;
-    double solape;
-    if (tipo != 0) {
-        solape = (v[i - 1].pk + v[i - 1].tangente) - (v[i].pk - v[i].tangente);
-    } else {
-        const double c1 = std::cos(std::atan(Pendiente(v, i - 1)));
-        const double c2 = std::cos(std::atan(Pendiente(v, i)));
-        const double antes = (v[i - 1].pk + c1 * v[i - 1].tangente) - (v[i].pk - c1 * v[i].tangente);
-        const double despues = (v[i].pk + c2 * v[i].tangente) - (v[i + 1].pk - c2 * v[i + 1].tangente);
-        solape = std::max(antes, despues);
-    }
-    return solape > 0;
+    // The curve may run into the one before it or into the one after it.
+    const double antes = FinCurva(v, i - 1, tipo) - InicioCurva(v, i, tipo);
+    const double despues = FinCurva(v, i, tipo) - InicioCurva(v, i + 1, tipo);
+    return std::max(antes, despues) > 0;
 }
 
 int CalcularCotaRasantePeralte(double* cota, double pk, double desplazamiento, int n, const Ras_t* vertices,
